The setup dialog's tests stop at a refused OK. They never show that someone can correct the refused field and press OK again, or give up with Cancel, although the dialog stays open for exactly that. The refusal test also ignores the dialog's result. Please cover both ways out of a refusal: a corrected count or top, including the lowest and highest allowed values, is accepted without a second message, and Cancel closes the dialog with the default count and top and the colour from the refused OK. The refusal test should also check that the result is not Accepted.

The refusal test fills the fields through SetupAnswers, presses OK once and then looks at the state the dialog is left in. That pins down the refusal itself but not the reason for keeping the dialog open, which is that the person can go on from there. If a refusal left something behind that made the next OK fail, or made it show another message, the single attempt in refuses() would not notice.

There is also a smaller gap in the same test. It calls answers(dialog) as a bare statement, so the value that SetupAnswers returns, dialog.result(), is thrown away. A dialog that stayed visible but had already recorded Accepted would get past that line. I want the result compared there, because callers probably decide from it whether to use the answers.

The expected value for that comparison needs care. A QDialog that has not finished still has its starting result of 0, and QDialog::Rejected is also 0. Comparing with Rejected is therefore correct after a refusal, but it means "not accepted" and does not mean "cancelled". I put this in a comment, since otherwise a reader could think that a refused OK rejects the dialog.

For the correction I use a data-driven test, in the same form as the existing accepts and refuses pairs. Each row has a refused count and top, then the corrected pair, then the parsed count to expect. I could add a second attempt to refuses() instead, but its rows carry a field name and an allowed range, and its closing checks describe the state right after the refusal. Mixing in a second outcome would blur which OK each check belongs to.

The rows go from just outside each limit to the limit itself. The count goes from -1 to 0 and from 100001 to 100000, and the top goes from 23 to 24 and from 101 to 100. These are the smallest corrections a person can make, so they also show that the limits themselves are allowed. The range texts that the dialog shows, 0 to 100000 and 24 to 100, include both ends, so these expectations follow from what the dialog already tells the user.

Take the row with top 23 as an example. Today a refusal with 23 ends the test: one message, a visible dialog, and nothing said about a second attempt. In the new test the first OK uses count 10, top 23 and the red radio, and must leave the dialog visible with one message. The second OK uses 10, 24 and green. It must return Accepted, hide the dialog, keep the message total at one, and leave sheetCount() at 10, topNumberText() at "24" and the colour at Green.

The change of radio between the two attempts is deliberate. The colour is stored at every OK, including a refused one, so red is already in the answers when the second OK comes. If both attempts used the same radio, a second OK that failed to store the colour would look correct. With red first and green second, colorId() must be IDC_SHEET_GREEN, and that can only come from the later OK.

Cancel after a refusal deserves its own test, because its result differs from a plain Cancel. The existing cancel test ends with no colour, since no OK has been pressed. After a refused OK with green, the colour is already stored, and Cancel with the red radio checked must neither clear nor replace it. So I refuse 10 and 23 with green, then enter 77, 25 and red and press Cancel. The count must still be 10, the top "50" and the colour Green.

In that test the returned Rejected is weak evidence, for the reason above: a Cancel button that did nothing would give the same value. I therefore show the dialog first and check that it is visible after the refusal and hidden after Cancel. This relies on the Cancel button closing the dialog, which is its whole purpose and what SetupAnswers assumes when it presses it. Both new tests only call show() and do not wait for the window to become active, because they check visibility and stored answers and not keyboard focus.

Both new tests count messages, and the fixture shares one recorder among its tests, so each clears m_messages.shown before it builds its dialog. The remaining changes are the slot declarations, which Qt Test needs in order to run the functions and find the data function by its _data suffix, and a sentence in the opening comment about the two ways on from a refusal. The dialog itself needs no change, and the helper already supports repeated use on one dialog, since it sets the fields afresh each time it is called.

@@ -4,7 +4,8 @@
  * each message the dialog shows in shown. SetupAnswers, called with a dialog, enters a count, a
  * top and a colour radio and returns the dialog's result. The count and top reach the answers only
  * when OK succeeds; a refused OK shows one message and keeps the dialog open, while the colour is
- * stored at every OK.
+ * stored at every OK. After a refusal the fields can be corrected and OK pressed again, or the
+ * dialog cancelled.
  */
 #include "csheetsetupdlg.h"
 #include "sheetfakes.h"
@@ -51,7 +52,10 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void cancelLeavesTheAnswersAsTheyWere();
+    void cancelAfterRefusalKeepsTheColour();
 
 private:
     // One recorder serves every test, so each test that counts its messages clears it first.
@@ -320,7 +324,8 @@
     // starting Blue.
     dialog.findChild<QRadioButton *>("IDC_SHEET_GREEN")->setChecked(true);
     SetupAnswers answers{count, top, "IDC_SHEET_GREEN"};
-    answers(dialog);
+    // A dialog that has not ended still has its starting result, which equals Rejected.
+    QCOMPARE(answers(dialog), int(QDialog::Rejected));
 
     // A refusal keeps the dialog open and shows exactly one message stating the allowed range.
     QVERIFY(dialog.isVisible());
@@ -340,6 +345,59 @@
     QCOMPARE(dialog.colour(), SheetColour::Green);
 }
 
+void TestSheetSetupDlg::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedCount");
+    QTest::addColumn<QString>("refusedTop");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<int>("sheetCount");
+    // Each row goes from just outside a range to the end of it.
+    QTest::newRow("count raised to 0") << "-1"
+                                       << "50"
+                                       << "0"
+                                       << "50" << 0;
+    QTest::newRow("count lowered to 100000") << "100001"
+                                             << "50"
+                                             << "100000"
+                                             << "50" << 100000;
+    QTest::newRow("top raised to 24") << "10"
+                                      << "23"
+                                      << "10"
+                                      << "24" << 10;
+    QTest::newRow("top lowered to 100") << "10"
+                                        << "101"
+                                        << "10"
+                                        << "100" << 10;
+}
+
+void TestSheetSetupDlg::correctedAfterRefusal()
+{
+    QFETCH(QString, refusedCount);
+    QFETCH(QString, refusedTop);
+    QFETCH(QString, count);
+    QFETCH(QString, top);
+    QFETCH(int, sheetCount);
+    m_messages.shown.clear();
+    CSheetSetupDlg dialog(m_messages);
+    dialog.show();
+    SetupAnswers refused{refusedCount, refusedTop, "IDC_SHEET_RED"};
+    refused(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_messages.shown.size(), 1);
+
+    SetupAnswers corrected{count, top, "IDC_SHEET_GREEN"};
+    QCOMPARE(corrected(dialog), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Still only the refusal's message.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(dialog.sheetCount(), sheetCount);
+    QCOMPARE(dialog.topNumberText(), top);
+    // The refused OK stored Red; the second OK replaces it.
+    QCOMPARE(dialog.colorId(), IDC_SHEET_GREEN);
+    QCOMPARE(dialog.colour(), SheetColour::Green);
+}
+
 void TestSheetSetupDlg::cancelLeavesTheAnswersAsTheyWere()
 {
     CSheetSetupDlg dialog(m_messages);
@@ -354,5 +412,25 @@
     QCOMPARE(dialog.colour(), std::nullopt);
 }
 
+void TestSheetSetupDlg::cancelAfterRefusalKeepsTheColour()
+{
+    m_messages.shown.clear();
+    CSheetSetupDlg dialog(m_messages);
+    dialog.show();
+    SetupAnswers refused{"10", "23", "IDC_SHEET_GREEN"};
+    refused(dialog);
+    QVERIFY(dialog.isVisible());
+    SetupAnswers cancelled{"77", "25", "IDC_SHEET_RED", true};
+    QCOMPARE(cancelled(dialog), int(QDialog::Rejected));
+    // The result was Rejected before Cancel too, so the closed window is what shows the end.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(dialog.sheetCount(), 10);
+    QCOMPARE(dialog.topNumberText(), QStringLiteral("50"));
+    // The colour is the one the refused OK stored, not the radio checked at Cancel.
+    QCOMPARE(dialog.colorId(), IDC_SHEET_GREEN);
+    QCOMPARE(dialog.colour(), SheetColour::Green);
+}
+
 QTEST_MAIN(TestSheetSetupDlg)
 #include "tst_sheetsetupdlg.moc"
